Merely visiting an amount field must not cost it its stored value. Today, leaving a money field that shows a stored 12.5 as "$12.50" rewrites the text to "12.50", and the next save writes that text instead of the stored value. Worse, a stored amount whose text fails the number check is refused and emptied although the user typed nothing. Cleaning a field before a save has the same two faults. Both checks should let an unchanged stored amount keep its value and should not refuse it. Accepted text should still lose its symbol or separators, and changed text should be checked as before.

A field can carry a stored value beside the text that shows it. ShowStoredValue puts the value in one property and the resulting text in another, ShowsStoredValue compares the current text with that record, and ValueToSave returns the stored value only while the two match. The scheme therefore treats any difference in the text as a change made by the user. That assumption fails as soon as the program itself rewrites the text.

MoneyFieldCheck is such a rewrite. It takes the currency symbol off and writes the result back with SetText, without touching the record. For a stored 12.5 shown as "$12.50" with the symbol "$", leaving the field gives the text "12.50" while the record still says "$12.50". ShowsStoredValue is then false, and ValueToSave returns the string "12.50" instead of the number 12.5. The user has only tabbed through the field.

The refusal branch does more damage. A stored 1234567890123456 shown as "$1,234,567,890,123,456.00" has 16 significant digits, and IsExactNumber accepts at most 15. Leaving that field today shows "This field must be numeric.", empties it and sends the focus back. A save after that finds a blank text that no longer matches the record, so ValueToSave returns an empty string and the stored amount is lost. The message also blames the user for a text that the program wrote.

CleanNumberField has the same two faults at save time. It writes CleanAmount's result with SetText, so a stored 1234.5 shown as "$1,234.50" becomes "1234.50" and stops matching its record. If the text fails the check, the field is emptied and the save is stopped. Some panes ask ShowsStoredValue before they call CleanMoneyField, but that protects the value only if the field has not been left in the meantime, because leaving it has already broken the match.

ShowAmountAgain already handles this situation correctly. It asks ShowsStoredValue before it swaps the symbol, sets the new text, and then records that text if the field was showing its stored value. The two checks need exactly this sequence, so I move it into a small helper, ShowSameAmount, and call it from all three places. The order inside the helper matters: the question has to come before SetText, because afterwards the text no longer matches.

I considered making ShowsStoredValue more tolerant, so that "12.50" and "$12.50" would count as the same text. That would change what the function means for every caller, and it would also have to decide which retyped forms still count as unchanged. Re-recording is narrower, since the record moves only when the program rewrites a text that matched a moment earlier. I also considered having MoneyFieldCheck skip a stored amount completely, but then the symbol would stay in the field after the user leaves it, which is a visible change nobody needs.

For text that the check accepts, the field therefore ends up with the same text as today. "$12.50" still becomes "12.50" on leaving and "$1,234.50" still becomes "1234.50" on cleaning. The difference is in the record, which now follows the text, so ValueToSave returns 12.5 and 1234.5 in these two examples. Where the preceding text did not match, as when "$13" has been typed over "$12.50", the helper only sets the text, and ValueToSave goes on returning "13".

For text that the check does not accept, I ask ShowsStoredValue before refusing. If the field still shows its stored value, MoneyFieldCheck leaves the text as it stands, shows no message, and goes on to paint the field as unfocused. CleanNumberField returns true, so the caller's save continues and ValueToSave supplies the stored value. In the 16-digit example, both the text and the number survive. This agrees with the declared purpose of these fields, which is that an unchanged stored amount is written back without being checked again, for instance after the currency symbol has changed.

Typed text that fails still follows the old path. With "abc" in a money field, MoneyFieldCheck shows the same message, empties the field, paints it and then sets the focus. CleanNumberField shows the caller's message, empties and focuses the field, and returns false. Blank text does not reach either branch. Fields such as price and quantity probably never receive a stored value, in which case the additional question is false for them and nothing changes.

The record is always read back from the field after SetText instead of being copied from the argument. A field has a LimitText setting, so it may hold less than it was given, and comparing with the argument would then fail immediately. ShowStoredValue already works this way, so I put that single step into RecordShownText and use it from there as well. The property names have to be declared before the first function that needs them, which is why the unnamed namespace moves to the top.

One effect follows from keeping a single record. After a visit the record says "12.50", so retyping "$12.50" afterwards counts as a change, and the next check treats it as typed text. Nothing is lost, because that text is accepted and saved as "12.50". Remembering several texts per field would cover this, but it would also let a text with an outdated symbol count as the stored amount after a symbol change.

A test should show 12.5 as "$12.50", call MoneyFieldCheck, and expect the text "12.50", ShowsStoredValue true and ValueToSave equal to 12.5. It should repeat this with CleanMoneyField on "$1,234.50", and run both checks on the 16-digit amount, expecting no message and an unchanged text. A further case should type "$13" over a stored amount and expect "13" to be saved, and another should type "abc" and expect the refusal. Finally, changing the symbol with ShowAmountAgain should still leave the stored value in place.

@@ -3,8 +3,9 @@
  * text that shows it. ShowStoredValue records the value and the field's resulting text as
  * properties. ShowsStoredValue compares the current text with that record, and ValueToSave returns
  * the stored value only while the text is unchanged; otherwise it returns the trimmed text.
- * ShowAmountAgain swaps the currency symbol and re-records the text, so the stored value survives
- * a change of symbol.
+ * MoneyFieldCheck, CleanNumberField and ShowAmountAgain may write the same amount another way:
+ * without its symbol or separators, or with another symbol. They then re-record the text, so the
+ * stored value survives all three. The two checks refuse no text that still shows a stored value.
  */
 #include "common/FieldChecks.h"
 
@@ -13,6 +14,26 @@
 #include "common/PreferenceValues.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Dialogs.h"
+
+namespace {
+const char* const kStoredValue = "StoredAmountValue";
+const char* const kStoredText = "StoredAmountText";
+
+// Records the text the field holds now as the one that shows its stored value. It is read back from
+// the field, which may hold less than it was given (LimitText).
+void RecordShownText(toolkit::TextField* field) {
+  field->setProperty(kStoredText, field->Text());
+}
+
+// Writes the amount the field shows in another form. A field that showed its stored value still
+// shows it afterwards; for any other field this only sets the text.
+void ShowSameAmount(toolkit::TextField* field, const QString& text) {
+  // Asked before SetText, after which the text no longer matches the record.
+  const bool stored = ShowsStoredValue(field);
+  field->SetText(text);
+  if (stored) RecordShownText(field);
+}
+} // namespace
 
 void MoneyFieldCheck(toolkit::TextField* field) {
   if (!field) return;
@@ -24,13 +45,16 @@
     // its "$" (and is refused), and a symbol such as "kr" comes off in one
     // piece.
     text = Numbers::WithoutCurrencySymbol(text, gCurrencySymbol);
-    if (!Numbers::IsExactNumber(text)) {
+    if (Numbers::IsExactNumber(text)) {
+      // Accepted text is written back without its symbol, and a stored value stays with it.
+      ShowSameAmount(field, text);
+    } else if (!ShowsStoredValue(field)) {
+      // Only text the user changed is refused and emptied. A stored amount that fails the test
+      // (too many digits, or an earlier symbol) stays as it is shown.
       toolkit::MsgBox(QStringLiteral("This field must be numeric."));
-      text.clear();
+      field->SetText(QString());
       refused = true;
     }
-    // Accepted text is written back without its symbol; refused text is written back empty.
-    field->SetText(text);
   }
   PaintUnfocused(field);
   // Focus returns only on refusal, after the field is painted as unfocused.
@@ -41,9 +65,11 @@
   // An empty or blank field passes untouched.
   if (!field || field->Text().trimmed().isEmpty()) return true;
   if (Numbers::IsExactNumber(Numbers::WithoutCurrencySymbol(field->Text(), currencySymbol))) {
-    field->SetText(Numbers::CleanAmount(field->Text(), currencySymbol));
+    ShowSameAmount(field, Numbers::CleanAmount(field->Text(), currencySymbol));
     return true;
   }
+  // An unchanged stored amount is saved as it was stored, so its text need not pass the test.
+  if (ShowsStoredValue(field)) return true;
   toolkit::MsgBox(message);
   // The field is cleared and focused, and false lets the caller stop its save.
   field->SetText(QString());
@@ -55,19 +81,13 @@
   return CleanNumberField(field, gCurrencySymbol, message);
 }
 
-namespace {
-const char* const kStoredValue = "StoredAmountValue";
-const char* const kStoredText = "StoredAmountText";
-} // namespace
-
 void ShowStoredValue(toolkit::TextField* field, const QString& text, const QVariant& value) {
   if (!field) return;
   field->SetText(text);
   // Held in a list, so that a NULL stays a NULL.
   field->setProperty(kStoredValue, QVariantList{value});
-  // Records the text the field holds after SetText, which is what ShowsStoredValue compares
-  // against.
-  field->setProperty(kStoredText, field->Text());
+  // After SetText, so that ShowsStoredValue compares against what the field really holds.
+  RecordShownText(field);
 }
 
 bool ShowsStoredValue(const toolkit::TextField* field) {
@@ -83,8 +103,8 @@
 
 QVariant ValueToSave(const toolkit::TextField* field) {
   if (!field) return {};
-  // For example, a stored 12.5 shown as "$12.50" saves 12.5, but once the user types "$13 " it
-  // saves "$13".
+  // For example, a stored 12.5 shown as "$12.50" saves 12.5, also after MoneyFieldCheck has
+  // rewritten the text as "12.50", but once the user types "$13 " it saves "$13".
   return ShowsStoredValue(field) ? StoredValue(field) : QVariant(field->Text().trimmed());
 }
 
@@ -100,10 +120,8 @@
   if (!field) return;
   const QString again = Numbers::WithOtherCurrencySymbol(field->Text(), oldSymbol, gCurrencySymbol);
   if (again == field->Text()) return;
-  const bool stored = ShowsStoredValue(field);
-  field->SetText(again);
-  // Without this, the new symbol's text would no longer match, and the stored value would be
-  // dropped on save.
-  if (stored) field->setProperty(kStoredText, field->Text());
+  // Not a plain SetText: the new symbol's text would no longer match the record, and the stored
+  // value would be dropped on save.
+  ShowSameAmount(field, again);
 }
 
